Connects do not honour long time limits. A limit above half the range of the millisecond clock, EXE_WAIT_INFINITE included, produces a deadline that already counts as past, so the connect is due to fail at once. A limit of several minutes is stored correctly, but the system stops repeating its connection request after its own, often shorter, time and the connect fails early. A caller waiting for a slow or restarting server should get the wait it asked for, and an oversized limit should mean a very long wait. Ordinary limits and the default for 0 should behave as today.

NtSockConnect turns timeLimitMs into op->deadline by adding it to ExeTimeGetMs(), with SOCK_CONNECT_DEFAULT_MS standing in for 0. Nothing checks how large the value is. The deadline then orders the connect list, and that comparison takes the signed 32-bit difference of two deadlines. A signed difference can only tell earlier from later while the two readings lie less than half the clock's range apart.

That makes large limits wrong in a surprising direction. Take a clock reading of 0x1000 and a limit of 0xFFFFFFFF, which is EXE_WAIT_INFINITE. The sum wraps to 0x0FFF, one millisecond before the present. The caller asks for the longest possible wait and gets a connect that is already overdue. The listener thread enforces the connect limits, so it probably ends this one on its next pass.

Limits just under half the range are fragile too. With a limit of 0x7FFFFFFF, the new deadline lies 0x7FFFFFFF ms ahead. If an entry that is 2 ms overdue is still in the list, subtracting the new deadline from it gives 0x7FFFFFFF, which is positive. The insertion loop then walks past the overdue entry and puts the very late deadline in front of it. The order that the list promises is broken.

The second half of the problem is in the socket itself. A TCP connect that gets no answer is repeated by the system only a limited number of times, and then it fails with a time-out of its own. On Linux the usual default is 6 repeats with waits that double from one second, which comes to about 127 seconds. A caller that passes 300000 gets a correct deadline, but the connect still fails after roughly two minutes, because NtSockConnect sets only the buffer sizes on the descriptor.

I want to solve both together, because fixing only the deadline would still leave a long limit cut short by the system. For the deadline I cap the limit at 0x3FFFFFFF ms, about 12 days. This is half of what a signed difference can hold, so the other half remains as room for entries that are overdue but still listed. With the clock at 0x1000, a limit of 0xFFFFFFFF now gives the deadline 0x40000FFF, which is clearly in the future.

I considered giving EXE_WAIT_INFINITE a meaning of its own, with the operation kept out of the connect list. That would be worse: a cancel finds a pending connect through that list, so an unlisted one could not be cancelled. A capped deadline keeps every such connect in the same list under the same rules, and it also covers values such as 0x90000000 that are not the special constant but fail in the same way today.

For the repeats, the per-socket option TCP_SYNCNT fits exactly. It applies to this connect alone, needs no system-wide setting, and is available from headers that the file already includes. Closing the failed socket and connecting again from our side is the alternative, but that would mean replacing both descriptors under an operation that may be armed, which is far more delicate than one option set before the connect starts.

The count follows from adding up the waits: 1, 2, 4, 8, 16, 32 and 64 seconds, then 120 seconds each. For 300000 ms, 7 repeats end at 247 seconds, which is too soon, and 8 end at 367 seconds, so the answer is 8. When the sum equals the limit I take one more repeat, so that our deadline and the system's time-out do not fall together. The limit of 127000 therefore needs 7 repeats and not 6.

I only ever raise the count. The code reads the present value with getsockopt and writes a new one only if more repeats are needed. The default limit of 10000 ms needs 3, which is below the usual 6, so such a socket keeps its setting. Lowering it would gain nothing, because the deadline ends the connect anyway, and it would override an administrator who chose a higher count on purpose.

There is a ceiling that I should state openly. The system accepts at most 127 repeats, which by the same sum is about four hours. A connect that is never answered therefore still ends then, even if its deadline is days away. That is long enough for waiting on a server, and the comments should say it rather than promise an endless wait. A refusal is an answer, so it fails the connect as quickly as before.

Both option calls are best effort, in the same spirit as the buffer sizes. If the descriptor does not support the option, as is probably the case where sockets are emulated for tests, getsockopt fails and the connect goes ahead with the system's own count. The option has to be set before the connect begins, and the place next to the buffer sizes guarantees that. No signature changes, and a limit of 0 still selects SOCK_CONNECT_DEFAULT_MS.

A test can use the replaceable connect procedure, since it receives the descriptor before the connection starts. There it can read TCP_SYNCNT and expect at least 8 for a limit of 300000, and an unchanged value for a limit of 0 under the usual default. A second test should start a connect with EXE_WAIT_INFINITE to a local listener that is slow to accept, or to an address that does not answer, check that it is not failed on the next listener pass, and then cancel it. Short limits should still expire on time.

@@ -23,6 +23,18 @@
 std::atomic<unsigned> s_nextConnectCancelId{1};
 std::atomic<IoSocketConnectProc> s_connectProc{nullptr};
 
+// The longest time limit of a connect, about 12 days; longer ones count as this one. It is half of
+// what the signed difference of two clock readings can hold, so a new deadline also compares
+// correctly with one that is overdue but still listed.
+constexpr uint32_t CONNECT_LIMIT_MAX_MS = 0x3FFFFFFF;
+
+// How the system repeats a connection request that gets no answer: after one second first, then
+// after twice the wait before, but never more than two minutes. It gives up one wait after the last
+// repeat.
+constexpr uint32_t SYN_WAIT_FIRST_MS = 1000;
+constexpr uint32_t SYN_WAIT_MAX_MS = 120000;
+constexpr int SYN_RETRIES_MAX = 127; // the most that TCP_SYNCNT accepts; about four hours
+
 int ISystemConnect(int fd, const void* addr, unsigned addrBytes)
 {
     return connect(fd, (const sockaddr*)addr, (socklen_t)addrBytes);
@@ -49,6 +61,44 @@
         NtDispatch(&op->sock->conn, op, bytes);
     else
         NtPostCompletion(&op->sock->conn, op, bytes);
+}
+
+// 0 stands for the default limit.
+uint32_t IConnectLimitOf(unsigned timeLimitMs)
+{
+    if (!timeLimitMs)
+        return SOCK_CONNECT_DEFAULT_MS;
+    return timeLimitMs < CONNECT_LIMIT_MAX_MS ? timeLimitMs : CONNECT_LIMIT_MAX_MS;
+}
+
+// The fewest repeats with which the system gives up later than limitMs, or SYN_RETRIES_MAX. So
+// 10000 gives 3 (up after 15 s), and 300000 gives 8 (up after 367 s).
+int ISynRetriesFor(uint32_t limitMs)
+{
+    uint32_t wait = SYN_WAIT_FIRST_MS;
+    uint32_t givesUpAfter = wait;
+    int retries = 0;
+    while (givesUpAfter <= limitMs && retries < SYN_RETRIES_MAX)
+    {
+        wait = wait < SYN_WAIT_MAX_MS / 2 ? wait * 2 : SYN_WAIT_MAX_MS;
+        givesUpAfter += wait;
+        retries++;
+    }
+    return retries;
+}
+
+// Keeps the system from giving up before the time limit does. The count is only ever raised: for
+// a short limit the deadline ends the connect anyway. A socket that does not know the option keeps
+// the system's own count.
+void IRaiseSynRetries(int fd, uint32_t limitMs)
+{
+    int current = 0;
+    socklen_t len = sizeof(current);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &current, &len) < 0)
+        return;
+    const int needed = ISynRetriesFor(limitMs);
+    if (needed > current)
+        setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &needed, sizeof(needed));
 }
 
 } // namespace
@@ -154,6 +204,9 @@
 // Starts a connect whose outcome, even a failure to create the socket, arrives through notify and
 // not as a return value. The operation waits in the connect list, where a cancel can find it,
 // until NtSockCompleteConnect takes it off.
+// A timeLimitMs of 0 means the default. Very large values, EXE_WAIT_INFINITE among them, mean the
+// longest wait there is: the deadline is then days away, but the system itself gives up on a peer
+// that never answers after about four hours.
 void NtSockConnect(unsigned* cancelId, const ExeNetAddr* remote, IoSocketNotifyProc notify,
                    void* param, const void* firstData, unsigned firstBytes, unsigned timeLimitMs,
                    uint32_t localAddr, unsigned localPort, unsigned sendBuffer,
@@ -177,7 +230,8 @@
     // The caller's id is stored before anything is posted or armed, so it is in place before the
     // notify procedure can run.
     op->cancelId = *cancelId = id;
-    op->deadline = ExeTimeGetMs() + (timeLimitMs ? timeLimitMs : SOCK_CONNECT_DEFAULT_MS);
+    const uint32_t limitMs = IConnectLimitOf(timeLimitMs);
+    op->deadline = ExeTimeGetMs() + limitMs;
     IoPerfAdd(IOPERF_CONNECTS_PENDING, 1);
     IoPerfAdd(IOPERF_CONNECTS_STARTED, 1);
 
@@ -188,6 +242,8 @@
         sock->fd = sock->conn.handle = fd;
         // Set before the connect, since TCP settles its window scaling in the handshake.
         NtSockSetBuffers(fd, sendBuffer, recvBuffer);
+        // Also before the connect, which sends the first request.
+        IRaiseSynRetries(fd, limitMs);
         ready = NtSockAttach(sock);
     }
     if (ready && (localAddr || localPort))
@@ -205,7 +261,8 @@
     // The list is sorted by deadline, earliest first, and searched from the tail. With 100, 200,
     // 300 listed, a new 200 passes 300 (difference 100), stops at 200 (difference 0) and goes
     // behind it. The signed difference also holds when the clock wraps: 0x10 counts as 32 ms later
-    // than 0xFFFFFFF0.
+    // than 0xFFFFFFF0. CONNECT_LIMIT_MAX_MS keeps the listed deadlines close enough together for
+    // it.
     NtSockConnectOp* after = list.Tail();
     while (after && (int32_t)(after->deadline - op->deadline) > 0)
         after = list.Prev(after);
